Error messages of clsMathParser come out garbled when a value quoted in them contains a "$". Messages use "$" as the mark for each value, and a "$" that arrives inside an inserted value is mistaken for the next mark. The following value then lands in the middle of the quoted text, and the real mark is left unfilled. Quoted values should appear in ErrorDescription exactly as given, with each value at its own mark, in order. Messages whose values hold no "$" must keep the text they have today.

setError takes the message text for an error number and fills it with a list of values. It does so by calling fillPlaceholder once per value and handing the result of each call to the next. Each call looks for the first "$" in whatever text it receives and replaces it with the text form of its value. The comment there promises that this fills the placeholders from left to right.

That promise holds only as long as no inserted value contains a "$" itself. After the first call, the text is a mixture of template and inserted value, and fillPlaceholder has no way to tell the two apart. Its indexOf always starts at the beginning, so a "$" that came in with the first value is found before the second placeholder of the template. The cause is therefore the repeated search through text that has already been filled, not the way a value is turned into text.

An illustrative template shows it. Take "$ at $" with the string "x$" and the integer 5. The first call gives "x$ at $". The second call finds the "$" right after the x and gives "x5 at $". The reader of the message sees a name that was never typed, and the position is missing. With the new lines, the same input gives "x$ at 5", because the search for the second placeholder starts just after the first one in the untouched template.

A surplus value triggers the same fault. With the template "< $ >" and the values "r$" and 7, the present lines produce "< r7 >", although the template has only one placeholder and the 7 has nowhere to go. With the new lines the result is "< r$ >", and the 7 is ignored. Ignoring it matches what fillPlaceholder does today when it finds no "$": it returns the text unchanged.

The values can plausibly contain a "$". The parser reports its errors through setError with a list of values, and those probably include pieces of the expression the user typed, which may hold any character. The evaluation code also passes a function code for error 13, which is an integer and cannot cause the problem. Which message texts have more than one placeholder still has to be checked in the message table, but the function should not depend on that.

I want to build the message in a single walk over the template. A function that takes the template and the whole list of values keeps a position in the template, copies the stretch up to the next "$", appends the text of the value and moves the position past that "$". After the last value, or when no "$" is left, it appends the rest of the template. Inserted text only goes into the output and is never searched, so what a value contains no longer matters.

There are other ways to do this. fillPlaceholder could take a start offset and pass back the position after the inserted text, but then setError would have to carry that offset through its loop, and correctness would be split over two functions. Filling from right to left would also avoid the rescan, but it needs the number of placeholders first in order to match values with marks when the two counts differ. Escaping "$" in the values and restoring it afterwards needs a second marker, which could itself occur in user text. QString::arg would need different marks in the message texts, which is a much wider change for no gain.

The conversion of a single value is worth keeping as its own small function. Doubles still go through NumberText, so they appear in the default locale's form, and everything else still uses toString. Separating it leaves the walk short. The remark about number form can then sit beside the conversion, while the remark about the order of filling belongs to the walk and has to say that inserted text is not searched.

The remaining cases should come out as they do now. With an empty list the loop body never runs, and the whole template is returned, including any "$" in it. With fewer values than placeholders, the later marks stay as "$", as they do today. If the last placeholder is the final character of the template, the position equals the length, the next indexOf finds nothing and the remainder is empty. In setError the message is still complete before m_errorId, m_errorText and m_errorPos are assigned, so the order there does not change.

setError is private, so a test has to go through StoreExpression and read ErrorDescription. The useful case is an expression whose quoted piece contains a "$" and whose message has a second placeholder, provided the parser can produce that combination, which still has to be checked. The test should pin the complete message text, not just the error number, since the number is right even when the text is garbled. An ordinary message whose values hold no "$" belongs next to it to confirm that its text does not move.

@@ -35,22 +35,36 @@
     return text.mid(first, last - first);
 }
 
-// Fills the first "$" of the text with the value's text form.
-QString fillPlaceholder(const QString& text, const QVariant& value)
-{
-    // Only the first "$" is replaced, so setError, calling this once per value, fills the
-    // placeholders left to right. Doubles go through NumberText and so show in the default
-    // locale's form; other values use their plain text, such as an integer function code.
-    const qsizetype at = text.indexOf(QLatin1Char('$'));
-    if (at < 0)
-        return text;
+// The text form of one value as the messages show it. Doubles go through NumberText and so show
+// in the default locale's form; other values use their plain text, such as an integer function
+// code.
+QString placeholderText(const QVariant& value)
+{
     QString valueText;
     if (value.typeId() == QMetaType::Double)
         valueText = mathliterals::NumberText(value.toDouble());
     else
         valueText = value.toString();
-    QString out = text;
-    out.replace(at, 1, valueText);
+    return valueText;
+}
+
+// Fills the "$" placeholders of a message text with the values, left to right and one value each.
+// Values without a placeholder are ignored; placeholders without a value stay as "$".
+QString fillPlaceholders(const QString& text, const QVariantList& values)
+{
+    // Only the message text itself is searched, never what was already filled in: a value may
+    // hold a "$" of its own, which must not be taken for the next placeholder.
+    QString out;
+    qsizetype from = 0;
+    for (const QVariant& value : values) {
+        const qsizetype at = text.indexOf(QLatin1Char('$'), from);
+        if (at < 0)
+            break;
+        out += text.mid(from, at - from);
+        out += placeholderText(value);
+        from = at + 1;
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -204,10 +218,9 @@
 
 void clsMathParser::setError(int number, int position, const QVariantList& values)
 {
-    // Each value replaces the next "$" of the message text, in the order given.
-    QString message = mathtables::MessageText(number);
-    for (const QVariant& value : values)
-        message = fillPlaceholder(message, value);
+    // Each value replaces the next "$" of the message text, in the order given; a "$" inside a
+    // value is shown as it is.
+    const QString message = fillPlaceholders(mathtables::MessageText(number), values);
     m_errorId = number;
     m_errorText = message;
     m_errorPos = position;
